The frame pace is chosen when the window's display is opened and then kept. If the player later drags the window to a monitor with a different refresh rate, the game still presents at the first monitor's rate. It is needlessly slow on a 144 Hz screen after starting on a 60 Hz one, and it aims for more frames than the screen can show the other way round. The pace should follow the window when a move or resize puts it on another display. A display with an unknown rate should still get 60 Hz.

OpenDisplay asks SDL for the window's display mode, takes its refresh rate or kFallbackRefreshHz, and stores the resulting period in framePeriod_. That answer is right for the display the window is on at that moment. In PumpEvents, the SDL_WINDOWEVENT case only passes the event to TranslateWindowEvent, so a move to another monitor never leads back to the refresh calculation. The driver promises presentation paced to the display's refresh, and that promise quietly stops holding once the window changes monitors.

Take a window opened on a 60 Hz monitor. The present lines give 1000000 / 60, so framePeriod_ is 16666 microseconds, and it is still 16666 after the window is dragged to a 144 Hz monitor. With the new lines, the move event makes PumpEvents work the period out again, and 1000000 / 144 gives 6944. In the other direction, a window opened at 144 Hz keeps 6944 on a 60 Hz monitor today. That is a target of roughly 144 presents a second for a screen that shows 60, and vsync may hide this but cannot be relied on. The new lines give 16666 there.

The calculation now has two callers, so I move it into a file-local function, FramePeriod, next to the fallback constant it uses. It keeps the same SDL_GetWindowDisplayMode query, the same test for a positive refresh_rate and the same integer division. OpenDisplay therefore stores the value it stores today, and the open path and the move path cannot drift apart. If the new display reports a rate of 0, or the query fails, the period becomes 16666, exactly as it would had the window been opened there.

I considered repeating the query on every present, since that is where the period matters. That would ask SDL the same question on every frame for something that rarely changes. Remembering the last display index would avoid most of that work, but it needs a new member in the class or in NativeWindow, and I would rather leave both declarations alone. The window events already pass through PumpEvents, so reacting to them needs no extra state.

The next choice is which events count. SDL_WINDOWEVENT_MOVED is the obvious one. SDL decides which display a window belongs to from the window's position and size, so growing a window that sits near a monitor's edge can also change its display, and I include SDL_WINDOWEVENT_SIZE_CHANGED for that reason. SDL 2.0.18 added SDL_WINDOWEVENT_DISPLAY_CHANGED, which helps where a window system does not report positions. I put that case behind SDL_VERSION_ATLEAST so that an older SDL still compiles. Asking again when the display has not changed is harmless, because the result is then normally the same period.

TranslateWindowEvent still runs first and receives the same event, so the messages it produces for the game are not affected. The new period is only stored. A frame deadline that has already been set keeps its time, and the new period applies when the following deadline is calculated. At worst, one frame after the move still has the old length, which is not worth a special case.

framePeriod_ is a plain member, not an atomic like the mouse fields. PumpEvents now writes it, so pumping and presenting have to happen on the same thread. HeldRelease, which is also not synchronised, is told about both events and presents, so this is probably already an assumption of the driver, but it is worth confirming against the callers before relying on it.

A test needs two displays with different rates, or a substitute for SDL's answer. It should pin down that a period of 16666 becomes 6944 after a move from 60 Hz to 144 Hz, that the reverse move restores 16666, and that a display with rate 0 gives 16666. It should also check that an unrelated window event, such as a focus change, leaves the period as it was.

@@ -2,7 +2,9 @@
  * The SDL video driver for the game's window. OpenDisplay creates a renderer and a streaming
  * 16-bit texture the size of the page. Present uploads only the band of rows that changed since
  * the last upload, using a copy of the shown pixels kept in NativeWindow::shown, and then paces
- * itself to the display's refresh. PumpEvents translates SDL's queue into window messages and uses
+ * itself to the refresh of the display the window is on. That rate is looked up when the display
+ * is opened and again when the window moves, changes size or is reported on another display.
+ * PumpEvents translates SDL's queue into window messages and uses
  * heldRelease_ to keep a quick button release back until a frame has been presented. The mouse
  * motion and button fields are atomics read by MouseState.
  */
@@ -32,6 +34,31 @@
 // The shortest frame when the display's refresh rate is unknown or vsync
 // does nothing (virtual displays, some compositors): 60 Hz.
 constexpr int kFallbackRefreshHz = 60;
+
+// How long one frame lasts on the display the window is on now, in whole microseconds: 60 Hz
+// gives 16666 and 144 Hz gives 6944.
+std::chrono::microseconds FramePeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
+                            ? mode.refresh_rate
+                            : kFallbackRefreshHz;
+    return std::chrono::microseconds(1000000 / refresh);
+}
+
+// Whether the event may have put the window on another display. A resize counts too, since the
+// window's display follows from its position and size together.
+bool MayChangeDisplay(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Also sent where the window system does not tell positions.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default: return false;
+    }
+}
 
 // The texture belongs to the renderer, so it goes first.
 void DestroyDisplay(NativeWindow& n) {
@@ -202,12 +229,8 @@
     // the zeroed copy.
     n.textureFilled = false;
     ChooseScaleMode(n);
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetWindowDisplayMode(n.window.get(), &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : kFallbackRefreshHz;
-    // The period in microseconds: 60 Hz gives 16666 and 144 Hz gives 6944.
-    framePeriod_ = std::chrono::microseconds(1000000 / refresh);
+    // PumpEvents looks this up again when the window may have changed displays.
+    framePeriod_ = FramePeriod(n.window.get());
     return true;
 }
 
@@ -236,7 +259,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
-            case SDL_WINDOWEVENT: TranslateWindowEvent(w, e.window); break;
+            case SDL_WINDOWEVENT:
+                TranslateWindowEvent(w, e.window);
+                // The pace follows the window to its new display. A frame deadline already set
+                // stands; the one after it is counted with the new period.
+                if (MayChangeDisplay(e.window)) framePeriod_ = FramePeriod(Native(w).window.get());
+                break;
             // Interrupt and terminate signals arrive as a quit request: close
             // the window so the game shuts down in order.
             case SDL_QUIT: PostToWindow(w, WM_CLOSE, 0, 0); break;
